An operation's path template and the path parameters set for it are written in separate places, and nothing checks that they agree. If a name is misspelled or forgotten, the request path keeps a literal "{name}", and a parameter that the template does not mention is dropped silently. The mistake then shows up only as a puzzling answer from the server. Such a request should be refused before it is sent, with an error that shows the template and names what does not match. Malformed braces should be refused too. Existing operations must keep sending exactly the same URLs.

Execute builds the path by taking call.path and looping over call.params. For each parameter it forms the placeholder text "{name}", searches the path for it and replaces each occurrence with the escaped value. The loop has no notion of failure. If the search finds nothing, the round simply ends, and if a placeholder is never searched for, it stays in the path. Whatever comes out is then appended to cfg_.ServerURL.

That is fragile because the two halves are connected only by spelling. Route takes a suffix such as "/{moduleType}" and fills in tenant and controllerId itself, while the operation has to supply the remaining parameter under exactly the same name. A spelling difference compiles without complaint, since both sides are plain strings.

Take the suffix "/{moduleType}" with tenant "t", controllerId "c" and a parameter mistakenly named "module" with the value "env". Today the loop produces "/t/controller/v1/c/{moduleType}": the first two placeholders are filled, the value "env" disappears and the braces remain. CheckUrl comes next, but its comment speaks of control characters, so it probably lets braces through. The request would then leave for a resource that does not exist.

With the new code the same Call fails in Execute with the text path "/{tenant}/controller/v1/{controllerId}/{moduleType}": no value for moduleType; unused value for module. Both parts matter, because one misspelling produces two symptoms, and seeing the two names side by side makes the mistake obvious. For that reason I collect the mismatches and report them together instead of returning at the first one.

The cause lies in the direction of the loop. It is driven by the parameters, so it can only know about names that the parameters bring. I turn it around: ExpandPath walks the template once from left to right, copies literal text, and looks up a parameter for each placeholder it meets. A missing value is then noticed at the very point where it is needed. Parameters that were never looked up are found afterwards through a vector of flags.

A smaller remedy would keep the loop and look for a leftover "{" in the finished path. That would work for missing values, because PathEscape encodes braces as %7B and %7D, so a brace in the result can only come from the template. It would not notice an unused parameter, though, and it would rest on a property of the escaping instead of on the template itself. The single pass covers both directions without that dependency.

The pass also removes a subtlety that the present comment has to explain, namely that the search resumes behind the inserted text and that a value like "{actionId}" cannot be mistaken for a placeholder in a later round. In ExpandPath, inserted values go to the output string and the scan continues in the template, so a value is never scanned at all. The escaping stays as it is, because the path still needs it.

Malformed templates need a decision as well. A "{" without a closing "}" and a "}" in literal text have no sensible reading, so ExpandPath returns at once with the offset of the offending brace. For the template "/{type" that offset is 1. I do not gather further mismatches in this case, since names read after an unbalanced brace would be misleading. An empty placeholder "{}" needs no special rule: no parameter has an empty name, so it is reported as lacking a value.

If the same name is set twice, the present loop uses the first value everywhere, and the second finds nothing left to replace. In the new code the lookup also takes the first match, and the second entry is then reported as an unused value. That is why the message says "unused value for" and not that the placeholder is missing, which would be wrong for a duplicate. A placeholder that occurs twice in a template remains allowed and receives the value both times.

An empty value is not a mismatch. Execute's comment says that operations which leave requires_controller unset send an empty controller id, and a test posts deployment feedback with "" and expects success. ExpandPath therefore compares names only and inserts an empty string without complaint. The check for requires_controller stays where it is, between expanding the path and joining the URL, so the refusal of an empty controllerId keeps its text.

The error shows the template and the parameter names but none of the values. The names are enough to find the mistake, which is always in the code and never in the data. The template goes through Quote, as the URL does in CheckUrl's own message, so the error reads like its neighbours. A plain Fail with text is adequate, because there is nothing a caller could do differently for this case.

While rebuilding this part I also move the query text into EncodeQuery, so that Execute joins three finished pieces: the server address, the path and the query. It returns an empty string for an empty map, and otherwise starts with "?" and separates further pairs with "&". For action id 42 with c set to -1 and actionHistory set to 0, the query is "?actionHistory=0&c=-1" before and after, because the map is still walked in key order.

A mismatch cannot be provoked through the public operations as long as each of them pairs its names correctly, and Call is private, so a test cannot hand a broken one to Execute. What a test can pin down is that each operation succeeds once and that the URL it sends is the expected one. This now gives more protection than before: an operation added later with a misspelled name fails on every call, even against a test server that answers any path with success. The cases with an empty controller id should stay as well, since they separate an empty value from a missing one.

Some comments have to follow. The description at the top of the file should mention the refusal, and params in Call should state that its names must match the placeholders. AddActionQuery adds an actionId parameter, so its comment should say that the suffix given to Route must contain that placeholder. Route's comment is where somebody adding an operation will look first, so the rule belongs there too. The only new include is <algorithm>, for std::find_if.

@@ -1,7 +1,8 @@
 /*
  * Turns every API operation into one HTTP request through a shared path. An operation gets a Call
  * from Route, adds its own path parameters, queries, body or sink, and hands it to Execute.
- * Execute fills the path template, checks the resulting URL, sets the headers and time-outs, sends
+ * Execute fills the path template and refuses a Call whose path parameters do not match it. It then
+ * checks the resulting URL, sets the headers and time-outs, sends
  * the request and maps the status to a result or an error. Nothing is kept between calls: a Call
  * lives for one operation, and the configuration and HTTP client are fixed at construction.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,64 @@
   return types.empty() ? std::string() : std::string(types.front());
 }
 
+using PathParams = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the path template out with each {name} replaced by the escaped value of the parameter of that
+// name. The two must match: a placeholder without a value and a value without a placeholder are both
+// mistakes in the operation, and sending the request anyway would only earn a puzzling answer. An empty
+// value is still a value.
+Result<std::string> ExpandPath(std::string_view path, const PathParams& params) {
+  std::string out;
+  out.reserve(path.size());
+  std::vector<bool> used(params.size(), false);
+  // All mismatches are collected, since a misspelled name shows as one of each sort.
+  std::string faults;
+  const auto add_fault = [&faults](std::string_view what, std::string_view name) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    faults += name;
+  };
+
+  // Only the template is scanned, never the inserted text, so a value cannot act as a placeholder.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t brace = rest.find_first_of("{}");
+    out += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    // A "}" that closes nothing is found at brace itself.
+    const size_t close = rest.find('}', brace);
+    if (close == std::string_view::npos || close == brace) {
+      return Fail(fmt::format("path {}: unbalanced brace at offset {}", Quote(path),
+                              path.size() - rest.size() + brace));
+    }
+    const std::string_view name = rest.substr(brace + 1, close - brace - 1);
+    rest.remove_prefix(close + 1);
+    const auto it =
+        std::find_if(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+    if (it == params.end()) {
+      add_fault("no value for ", name);
+      continue;
+    }
+    used[static_cast<size_t>(it - params.begin())] = true;
+    out += PathEscape(it->second);
+  }
+
+  for (size_t i = 0; i < params.size(); ++i)
+    if (!used[i]) add_fault("unused value for ", params[i].first);
+  if (!faults.empty()) return Fail(fmt::format("path {}: {}", Quote(path), faults));
+  return out;
+}
+
+// The query with its leading "?", in the order of the keys; empty when there is none.
+std::string EncodeQuery(const std::map<std::string, std::string>& query) {
+  std::string out;
+  for (const auto& [k, v] : query) {
+    out += out.empty() ? "?" : "&";
+    out += QueryEscape(k) + "=" + QueryEscape(v);
+  }
+  return out;
+}
+
 // The URL reader's refusal of what cannot be part of a request URL.
 Status CheckUrl(std::string_view url) {
   // Path and query values arrive here percent-encoded, so a control character can only come from
@@ -96,7 +156,7 @@
 struct APIClient::Call {
   std::string method = "GET";
   std::string path;  // template with {name} placeholders
-  std::vector<std::pair<std::string, std::string>> params;
+  PathParams params;  // one for each placeholder name, and no others
   // The sorted order fixes the query text: c and actionHistory always come out as
   // "actionHistory=0&c=-1", whichever was set first.
   std::map<std::string, std::string> query;  // sorted by key
@@ -112,17 +172,8 @@
     : cfg_(std::move(cfg)), http_(cfg_.HTTPClient ? cfg_.HTTPClient : http::Client::Default()) {}
 
 Result<ApiResponse> APIClient::Execute(const RequestContext& ctx, const Call& call) const {
-  std::string path = call.path;
-  for (const auto& [name, value] : call.params) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string escaped = PathEscape(value);
-    // The search resumes behind the inserted text. Since PathEscape encodes braces as %7B and %7D,
-    // a value such as "{actionId}" cannot be taken for a placeholder by a later round either.
-    for (size_t at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder, at + escaped.size())) {
-      path.replace(at, placeholder.size(), escaped);
-    }
-  }
+  const auto path = ExpandPath(call.path, call.params);
+  if (!path) return std::unexpected(path.error());
   // Refused before anything is sent. Operations that leave the flag unset send an empty id, which
   // shows as "//" in the path.
   if (call.requires_controller) {
@@ -131,15 +182,7 @@
   }
   // Plain concatenation: the path starts with "/", so a server address that ends in one would
   // yield a double slash.
-  std::string url = cfg_.ServerURL + path;
-  if (!call.query.empty()) {
-    std::string q;
-    for (const auto& [k, v] : call.query) {
-      if (!q.empty()) q += "&";
-      q += QueryEscape(k) + "=" + QueryEscape(v);
-    }
-    url += "?" + q;
-  }
+  const std::string url = cfg_.ServerURL + *path + EncodeQuery(call.query);
   if (auto st = CheckUrl(url); !st) return std::unexpected(st.error());
 
   http::Request req;
@@ -207,7 +250,7 @@
 namespace {
 
 // An action's route: its id in the path, the optional `c` and `actionHistory` queries, and a controller
-// that must be there.
+// that must be there. The id is a path parameter, so the suffix given to Route must hold {actionId}.
 template <typename Call>
 void AddActionQuery(Call& call, int64_t actionId, std::optional<int32_t> c,
                     std::optional<int32_t> actionHistory) {
@@ -229,6 +272,8 @@
   c.method = std::move(method);
   // The doubled braces are fmt's escape for literal ones. suffix is an argument, so its own braces
   // stay as written: "/{moduleType}" gives "/{tenant}/controller/v1/{controllerId}/{moduleType}".
+  // The operation must add one parameter for each placeholder name in suffix, spelled the same way:
+  // Execute refuses a Call with a placeholder left over or a parameter that the path does not name.
   c.path = fmt::format("/{{tenant}}/controller/v1/{{controllerId}}{}", suffix);
   c.params = {{"tenant", std::string(tenant)}, {"controllerId", std::string(controllerId)}};
   return c;
